The SSH connect tests never pass connect steps, so the promises made to callers that coordinate several connections go unchecked. Please cover them against the real server. The TCP notice should come first and the question about logging in second, and answering no should make the connect fail without a login attempt by key file, password or agent. A changed or revoked host key should fail before that question is asked, and a failed TCP connection should trigger neither step. Otherwise a step called at the wrong moment could slip through unnoticed.

The calls to connect_and_authenticate in the changed-key test, the revocation test and the TCP error test all pass a configuration and nothing else. The function also has an overload that takes a ConnectSteps with two callbacks. tcp_connected is called when the TCP connection stands, and may_authenticate is asked after the host key has passed and before any authentication. These three tests judge a connect by its result and its error text, so they say nothing about when either callback runs.

That timing is what a coordinating caller relies on. If may_authenticate were asked before the host key check, a caller would be told that a login is about to start on a server that is then refused. If tcp_connected were called before the connect had succeeded, a caller would believe that a server had accepted it when the port was closed. Neither mistake changes an error message, so the present checks would still pass.

I need a way to observe the order of the calls, and two separate booleans or counters would lose it. A small struct, StepLog, therefore appends the name of each callback to a vector and returns a configurable answer from may_authenticate. Comparing the whole vector covers presence, order and repetition in one check. The callbacks capture the StepLog by pointer, so the object must live until the connect returns. Each test declares it as a local variable just before the call, which satisfies that.

The direct promises get a test of their own with five cases. A valid key with the answer true must log in, which shows that supplying callbacks does not disturb a normal connect. The same key with the answer false must fail, and since only the answer differs between these two cases, the failure can only come from the answer being respected. In all five cases the vector must hold tcp_connected followed by may_authenticate.

A failed result alone does not prove that no login was tried, so the other declined cases use evidence that a login attempt would leave behind. A key that the server does not know and a wrong password each produce a recognisable error when they are really tried, beginning with "Key File Authentication failed" or "Password Authentication failed". With the answer false, the message must begin with neither. The agent road announces itself on the console with a line starting "[Auth] Attempting", so the test requires that no such line is printed.

I do not compare the text of the error that a declined connect returns. The interface promises only that the connect fails without trying to log in, and I have no basis for fixing the wording here. Excluding the two login errors is enough to separate giving up from a rejected login, and it leaves the message free to change.

For host keys I prefer to extend the existing tests over setting up the same known_hosts files again. In the changed-key test, the client connects with a stray key after the server has restarted with new host keys. At present the test infers from the host-key error that authentication was never reached. With the step log, the vector must be exactly tcp_connected. If the question were asked too early, the vector would hold both names and the check would fail, while the message check on its own would still pass.

The revocation test runs a table in which an empty error means that the host is accepted. I derive the expected steps from that same field, so the table needs no new column. For the case where @revoked names the exact host, the error is the revocation text and the expected vector is tcp_connected alone. For the case where @revoked names another host, the error is empty and both names are expected in order. This also covers the cases decided by the system-wide file, including the one that records only another key type. There the refusal probably comes from the handshake itself, but the TCP connection already stands by then, so the same expectation applies.

The TCP error test gives the lower boundary. Connecting to the refused port returns "TCP Connection failed: Connection refused (os error 111)", and an empty host fails with the same "TCP Connection failed: " prefix. In both cases no connection ever stands, so the vector must be empty. I check this next to the existing assertions and leave the message checks as they are.

The existing assertions keep their conditions and texts, since the extended calls differ only in the second argument. The overload is documented as the same connect with the steps called on the way, so results and errors should match what the one-argument form gives. I do not cover a ConnectSteps with only one callback set, because the interface does not say in so many words that either may be left out. The comment at the top of the file lists what the tests cover, so it should mention the steps too.

@@ -1,6 +1,7 @@
 // connect_and_authenticate against a real sshd: every authentication road and
 // its error text, host-key trust on first use, changed, revoked and
-// system-wide known keys, and connection failures.
+// system-wide known keys, the steps a caller can act on, and connection
+// failures.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +31,24 @@
     if (with_pub) fs::copy_file(key.string() + ".pub", to.string() + ".pub", fs::copy_options::overwrite_existing);
     return to;
 }
+
+// Notes the connect steps in the order they are called, and gives `answer` when asked whether to
+// log in. The callbacks point to this object, so it has to outlive the connect.
+struct StepLog {
+    using Calls = std::vector<std::string>;
+    bool answer = true;
+    Calls calls;
+
+    core::ssh::ConnectSteps steps() {
+        core::ssh::ConnectSteps hooks;
+        hooks.tcp_connected = [this] { calls.push_back("tcp_connected"); };
+        hooks.may_authenticate = [this] {
+            calls.push_back("may_authenticate");
+            return answer;
+        };
+        return hooks;
+    }
+};
 
 // Adds nothing to SshTest and only groups the tests that share its server, client home and
 // known_hosts file. The tests further down that need an sshd with chosen host keys, or none at
@@ -266,14 +285,43 @@
     ASSERT_TRUE(server()->restart(/*new_host_keys=*/true));
     // A stray key would fail authentication; the host-key error shows that
     // authentication was never reached.
-    auto refused = connect_and_authenticate(key_config(make_stray_key(home() / "stray")));
+    StepLog step_log;
+    auto refused = connect_and_authenticate(key_config(make_stray_key(home() / "stray")), step_log.steps());
     ASSERT_FALSE(refused.is_ok());
+    EXPECT_EQ(step_log.calls, StepLog::Calls{"tcp_connected"}) << "the login question comes after the host key";
     EXPECT_EQ(refused.message().rfind("Host key verification failed for 127.0.0.1:" +
                                           std::to_string(server()->port()) + ": the host key has changed",
                                       0),
               0u)
         << refused.message();
     EXPECT_EQ(read_file(known_hosts()), recorded) << "a changed key is never recorded";
+}
+
+// The login waits for the caller's answer. A login that was tried all the same would show: the
+// unknown key and the wrong password by their own error, the agent by its console line.
+TEST_F(ConnectTest, StepsComeBeforeTheLoginAndAFalseAnswerGivesUp) {
+    struct Case {
+        const char* name;
+        core::ssh::ConnectionConfig config;
+        bool answer;
+    };
+    for (const Case& c : {Case{"valid key, allowed", key_config(server()->key_ed25519()), true},
+                          Case{"valid key, declined", key_config(server()->key_ed25519()), false},
+                          Case{"unknown key, declined", key_config(make_stray_key(home() / "stray")), false},
+                          Case{"wrong password, declined", password_config("wrong"), false},
+                          Case{"agent, declined", agent_config(), false}}) {
+        SCOPED_TRACE(c.name);
+        StepLog step_log;
+        step_log.answer = c.answer;
+        ConsoleCapture console;
+        auto result = connect_and_authenticate(c.config, step_log.steps());
+        EXPECT_EQ(result.is_ok(), c.answer) << (result.is_ok() ? "" : result.message());
+        EXPECT_EQ(step_log.calls, (StepLog::Calls{"tcp_connected", "may_authenticate"}));
+        if (result.is_ok()) continue;
+        EXPECT_NE(result.message().rfind("Key File Authentication failed", 0), 0u) << result.message();
+        EXPECT_NE(result.message().rfind("Password Authentication failed", 0), 0u) << result.message();
+        EXPECT_EQ(console.count_containing("[Auth] Attempting"), 0u) << console.joined();
+    }
 }
 
 // Each case writes a known_hosts file, connects once, and compares the file afterwards. The login
@@ -426,7 +474,11 @@
         // the case before.
         set_file_state(user, c.user);
         set_file_state(system, c.system);
-        auto result = connect_and_authenticate(config);
+        StepLog step_log;
+        auto result = connect_and_authenticate(config, step_log.steps());
+        // A refused host key ends the connect before the caller is asked about the login.
+        EXPECT_EQ(step_log.calls, (c.error.empty() ? StepLog::Calls{"tcp_connected", "may_authenticate"}
+                                                   : StepLog::Calls{"tcp_connected"}));
         if (c.error.empty()) {
             EXPECT_TRUE(result.is_ok()) << result.message();
         } else {
@@ -594,7 +646,9 @@
         // No key or password is needed: both cases fail before the SSH handshake, so the user name
         // is never sent.
         config.username = "nobody";
-        auto result = core::ssh::connect_and_authenticate(config);
+        StepLog step_log;
+        auto result = core::ssh::connect_and_authenticate(config, step_log.steps());
+        EXPECT_TRUE(step_log.calls.empty()) << "no step is due without a TCP connection";
         ASSERT_FALSE(result.is_ok());
         EXPECT_EQ(result.message().rfind(c.expected_prefix, 0), 0u) << result.message();
     }
